Tables saved by spreadsheets and text editors often begin with a byte order mark, and some are UTF-16 throughout. ConvertTable takes the mark for part of the first line. A UTF-8 table with a mark therefore loses its voltage factor or its leading comment line, and a UTF-16 table cannot be read at all.

A table that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should convert to the same TDF text as the same table in plain 8-bit form. Tables without a mark must convert as they do today, with no noticeable extra cost.

ConvertTable hands its bytes straight to Convert, and Convert starts a LineCursor on them at once. Nothing in between looks at how the text is encoded. A byte order mark is therefore simply the first characters of the first line. The contract in convert.h says that lines beginning with a double quote are skipped and that the first other line is the header, whose first field is the voltage factor. Both of those rules depend on the very first character, which is where the mark sits.

The UTF-8 case is the worse one, because it can go wrong without any complaint. Take a header that starts with the bytes EF BB BF and then "1", followed by a row at 100 volts. LeadingNumber gives 0 for a text that does not begin with a number, so the voltage factor probably becomes 0 and the row comes out at 0 volts, in a result that still says ok. With the mark taken off, the factor is 1 and the row keeps its 100 volts. If the first line is a quoted comment instead, the mark hides the quote, and the comment is taken for the header.

UTF-16 fails differently. In little-endian form, "1" and a TAB are the bytes 31 00 09 00, so every field after a TAB begins with a zero byte. Such a field does not begin with a number either, so the grid step most likely reads as 0 and the table is refused for a reason that tells the user nothing about the encoding. This form is worth supporting rather than only refusing more clearly, since tab-separated "Unicode text" exported from a spreadsheet is commonly UTF-16.

I put the decision in ConvertTable, ahead of Convert, so that Convert keeps working on one kind of input: 8-bit text without a mark. The alternative is to teach the line and cell readers about two-byte characters. That would touch helpers declared in other headers and slow down the common path, in a file whose opening comment says it is quick on purpose. For UTF-8 it is enough to pass a shorter string_view, with no copy. For UTF-16 a narrowed std::string is built first, and the existing conversion runs on that. A table without a mark pays for three short prefix comparisons and then takes the same call as now.

Narrowing does not need to be a full transcoding. The characters that give a table its structure and its numbers are ASCII: digits, sign, point, exponent, TAB, line ends and the double quote. NarrowUtf16 keeps a code unit when its high byte is 0 and its low byte is below 0x80, and writes '?' for any other. The bytes 31 00 09 00 become "1" and a TAB, while E9 00 becomes '?'. A '?' cannot be part of a number, so it ends one just as the accented letter would in 8-bit text, and inside a quoted comment it makes no difference. The result of a conversion is built from numbers, so the replaced characters have no way into it.

Some inputs need a decision. A UTF-16 text with an odd number of bytes after the mark has half a code unit at its end, and the loop condition drops it. A file that holds only a mark becomes an empty table, which Convert should refuse for lack of a header line. UTF-16 without a mark is not guessed at and behaves as before. An 8-bit table that really starts with the bytes FF FE would now be read as UTF-16, but its first field was not a number anyway, so I accept that.

The lifetime and the memory also matter. The narrowed string is a temporary that lives until Convert returns, and TableConversion owns its strings, so nothing refers to the temporary afterwards. The narrowing stands inside the try block, so running out of memory there gives the existing "too large to convert in memory" reason instead of an exception that reaches the caller.

A test should take one table with a quoted comment line, a header and a few rows, and require identical tdf text for the bare form, the UTF-8 form with its mark, and both UTF-16 byte orders. Further cases should cover a mark directly before the header, a non-ASCII character in the comment, a stray final byte, and a mark with nothing after it. The prefix test uses substr and a comparison, because starts_with needs C++20 and I have not confirmed which standard the build uses.

@@ -22,6 +22,11 @@
 
 constexpr int kMostCurves = 1000;
 
+// The byte order marks a saved table may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A double as a float, saturating at the float range instead of overflowing.
 float ToFloat(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -35,6 +40,26 @@
     while (p < end && *p != '\r' && *p != '\n') ++p;
     if (p < end && *p++ == '\r' && p < end && *p == '\n') ++p;
     return p;
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The 8-bit form of UTF-16 text given without its mark. All that a table is read by is
+// ASCII; any other code unit becomes '?', which ends a number as the character itself
+// would. Half a code unit at the end is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
 }
 
 // Cuts the header line at TAB characters, one field after the other.
@@ -73,6 +98,7 @@
     return result;
 }
 
+// Converts a table of 8-bit text that has no byte order mark (any more).
 TableConversion Convert(std::string_view table) {
     LineCursor lines(table);
     std::string_view line;
@@ -196,6 +222,16 @@
 
 TableConversion ConvertTable(std::string_view table) {
     try {
+        // Only UTF-16 text is copied; the copy lives until Convert has returned.
+        if (BeginsWith(table, kUtf8Mark)) {
+            return Convert(table.substr(kUtf8Mark.size()));
+        }
+        if (BeginsWith(table, kUtf16LittleMark)) {
+            return Convert(NarrowUtf16(table.substr(kUtf16LittleMark.size()), false));
+        }
+        if (BeginsWith(table, kUtf16BigMark)) {
+            return Convert(NarrowUtf16(table.substr(kUtf16BigMark.size()), true));
+        }
         return Convert(table);
     } catch (const std::bad_alloc&) {
         return Refuse("the table is too large to convert in memory");
